The DEF benchmarks give one overall time for ParseDEF, so a slowdown cannot be placed. It could lie in splitting the text into tokens, in parsing, or in storing hotspots. Rails and depths are only a few percent of the generated file, so a regression in reading them would barely show. Please add benchmarks that time the scanner alone and the parse with hotspots not kept. Also add benchmarks that read a scene made almost entirely of rails and depths: parsing into a reused model, parsing into a new model, and scanning. The existing ParseDEF benchmarks must keep their names and the scene they measure.

The generated scene has 20,000 rail points, 20,000 depths and 64,000 hotspots, and the comment on `kHotspots` puts a hotspot at about 150 bytes. That makes about 9.6 million bytes of hotspots in a file that the header comment calls about 10 MB. The rails and depths share the remaining few percent.

This matters because a throughput figure is weighted by where the bytes are. If the lists cost roughly as much per byte as the hotspots, then doubling the cost of reading them moves `BM_ParseDEF` by only a few percent, which is easily lost in noise. The benchmark looks as if it covers the whole format, but in practice it measures hotspots.

The second gap is attribution. `BM_ParseDEF` and `BM_ParseDEFIntoNewModel` both time the complete job: opening the file, scanning tokens, parsing them and filling a `TDEF`. The only reference points are loops that sum bytes, and those say nothing about tokens or the model. When the number gets worse, it gives no hint which layer to look at.

The parser's interface already offers a useful cut. `ParseDEF` takes a `HotspotKeeping` argument, and with `kNone` each hotspot is read and tested as usual and then dropped. Timing that on the same file and subtracting it from `BM_ParseDEF` leaves roughly the cost of storing hotspots. It is also a mode that real checks can use, so its speed is worth knowing for its own sake.

The other cut is `DEFScanner`, which is public and takes an `Input`. I open the file inside the timed loop and construct the scanner there, because `BM_ParseDEF` also opens the file by name on every iteration. The two times then include the same setup, and the difference between them is parsing plus model work. I sum the lengths of the token texts so that the loop has a result the compiler must keep, and I report the tokens as items processed.

`ScanToken` returns false in two situations: at the end of the input and at an illegal byte. A loop that only tests the return value would therefore stop early on a bad file, while `CountBytes` would still credit it with the full file size and the throughput would look wonderful. So after the loop I compare `Kind()` with `tkEndOfInput` and call `SkipWithError` if they differ, followed by a `break`, which the range-based loop needs in that case.

For the lists I want a second file, not a different mix in the first one. Changing the existing counts would shift every `BM_ParseDEF` figure and make it incomparable with earlier ones. The counts therefore move into a small `SceneShape`, and `kMixedScene` carries exactly the present 20,000, 20,000 and 64,000. The generator draws its numbers in the same order, so the mixed scene has the same contents as today.

`kListScene` has 600,000 rail points, 600,000 depths and 10 hotspots. At about 150 bytes each, those hotspots come to about 1,500 bytes, which is negligible. I keep a few instead of none so that the text still has a hotspot section and stays an ordinary scene. The resulting file is probably of a similar order to the mixed one, but I do not rely on that, since `CountBytes` reports the real `file_bytes`.

I considered a third file with almost nothing but hotspots. By the arithmetic above, the mixed file already is that file, so a third would add run time and no information. I also considered giving `BM_ParseDEF` an argument that selects the scene. Google Benchmark appends arguments to the reported name, so `BM_ParseDEF` would become something like `BM_ParseDEF/0`, and any stored result or filter that expects the exact old name would miss it. Separate functions over shared helpers keep the old names intact.

The helpers are `ParseIntoOneModel`, `ParseIntoNewModels` and `ScanAllTokens`, each taking the `SceneFile` to read. `BM_ParseDEF` passes `HotspotKeeping::kAll`, which is the default it gets today, so it makes the same call as before. The distinction between one model and new models is especially relevant for the lists. `MakeEmpty` clears the vectors but keeps their memory, so a reused model probably shows pure reading, while a new one also pays for growing two vectors to 600,000 elements.

The files are function-local statics, and I keep that for the second one. It is generated only when a list benchmark first asks for it, so a run filtered to `BM_ReadByteSum` does not pay for it. Each `SceneFile` makes its own folder with `mkdtemp`, so the two do not collide, and each removes its own folder at exit. A full run does take longer and uses more temporary disk space, which I accept for a benchmark.

Concretely, today `BM_ParseDEF` reports a `hotspots` counter of 64,000, and besides `file_bytes` that is the only description of what was parsed. With the new benchmarks, `BM_ParseDEF` still reports 64,000, `BM_ParseDEFDroppingHotspots` reports 0 because nothing is kept, and `BM_ParseDEFLists` reports 10. Suppose a change makes rail points twice as slow to convert. Today the mixed figure hardly moves; afterwards `BM_ParseDEFLists` drops clearly, while `BM_ScanTokensLists` stays where it was, which points at the parser and not the scanner.

The subtraction has limits. The scanner loop has different cache behaviour from a parse that also writes a model, and `ScanToken` is inline, so the compiler may treat it differently in each place. The differences are a guide to where to profile, not an exact budget. The comments say what each benchmark leaves out, and they do not claim that the parts add up precisely.

No separate test is needed, because the `SceneFile` constructor already is one: it parses the generated file back, compares it with the scene and throws if they differ, and the list scene goes through the same check. What still has to be checked by running it is that the parser sets no limit on list length below 600,000; if it did, that constructor would fail loudly before any list benchmark was timed. The new benchmarks need nothing beyond `scene/DEFScanner.h`, which I include directly because the file now uses the scanner itself.

@@ -3,6 +3,9 @@
 // writes scene files (ExportDEF's layout, CR LF), beside plain loops that
 // read the same file's bytes and sum them. The speed of ParseDEF is set
 // against BM_ReadByteSum, which reads every byte through Input::ReadByte.
+// The scanner alone, and the parse with the hotspots dropped, show which part
+// of ParseDEF the time goes to. A second file, nearly all rails and depths,
+// measures the reading of those lists, only a few percent of the first file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,12 +19,21 @@
 #include "common/FileInput.h"
 #include "scene/DEFExport.h"
 #include "scene/DEFParser.h"
+#include "scene/DEFScanner.h"
 
 namespace {
 
-constexpr int kRailPoints = 20'000;
-constexpr int kDepths = 20'000;
-constexpr int kHotspots = 64'000;  // with every key: about 150 bytes each
+// How many elements of each kind a generated scene holds.
+struct SceneShape {
+    int rail_points;
+    int depths;
+    int hotspots;  // with every key: about 150 bytes each
+};
+
+// Some of everything, though by bytes it is nearly all hotspots.
+constexpr SceneShape kMixedScene = {20'000, 20'000, 64'000};
+// Nearly all rails and depths; the few hotspots keep it an ordinary scene.
+constexpr SceneShape kListScene = {600'000, 600'000, 10};
 
 // A small deterministic generator, so that numerals and texts vary in length.
 class Numbers {
@@ -40,7 +52,7 @@
     std::uint32_t state_ = 12345;
 };
 
-tharn::TDEF GeneratedScene() {
+tharn::TDEF GeneratedScene(const SceneShape& shape) {
     Numbers numbers;
     tharn::TDEF def;
     tharn::MakeEmpty(def);
@@ -50,9 +62,9 @@
     def.backscale = 60;
     def.fronty = 190;
     def.backy = 120;
-    for (int point = 0; point < kRailPoints; ++point) def.rails.push_back({numbers.Next(640), numbers.Next(480)});
-    for (int depth = 0; depth < kDepths; ++depth) def.depths.push_back(numbers.Next(1000));
-    for (int index = 0; index < kHotspots; ++index) {
+    for (int point = 0; point < shape.rail_points; ++point) def.rails.push_back({numbers.Next(640), numbers.Next(480)});
+    for (int depth = 0; depth < shape.depths; ++depth) def.depths.push_back(numbers.Next(1000));
+    for (int index = 0; index < shape.hotspots; ++index) {
         tharn::THotspot hotspot = tharn::NewHotspot();
         hotspot.x1 = numbers.Next(640);
         hotspot.y1 = numbers.Next(480);
@@ -72,15 +84,15 @@
     return def;
 }
 
-// The generated file in its own temporary folder, removed at exit.
+// A generated file in its own temporary folder, removed at exit.
 class SceneFile {
 public:
-    SceneFile() {
+    explicit SceneFile(const SceneShape& shape) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tharn-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         folder_ = pattern;
         path_ = (folder_ / "bench.def").string();
-        tharn::TDEF scene = GeneratedScene();
+        tharn::TDEF scene = GeneratedScene(shape);
         std::vector<std::string> lines;
         tharn::ExportDEF(scene, lines);
         std::ofstream out(path_, std::ios::binary);
@@ -103,8 +115,15 @@
     std::uintmax_t size_ = 0;
 };
 
+// Each file is generated when a benchmark first asks for it, so that a
+// filtered run makes only the files it reads.
 const SceneFile& TheSceneFile() {
-    static const SceneFile file;
+    static const SceneFile file(kMixedScene);
+    return file;
+}
+
+const SceneFile& TheListFile() {
+    static const SceneFile file(kListScene);
     return file;
 }
 
@@ -114,26 +133,73 @@
 }
 
 // Into one model again and again, as the viewer reads into its one scene.
+void ParseIntoOneModel(benchmark::State& state, const SceneFile& file, tharn::HotspotKeeping keeping) {
+    tharn::TDEF def;
+    for (auto _ : state) benchmark::DoNotOptimize(tharn::ParseDEF(file.Path(), def, {}, keeping));
+    CountBytes(state, file);
+    state.counters["hotspots"] = static_cast<double>(def.hotspots.size());
+}
+
 void BM_ParseDEF(benchmark::State& state) {
-    const SceneFile& file = TheSceneFile();
-    tharn::TDEF def;
-    for (auto _ : state) benchmark::DoNotOptimize(tharn::ParseDEF(file.Path(), def));
-    CountBytes(state, file);
-    state.counters["hotspots"] = static_cast<double>(def.hotspots.size());
+    ParseIntoOneModel(state, TheSceneFile(), tharn::HotspotKeeping::kAll);
 }
 BENCHMARK(BM_ParseDEF)->Unit(benchmark::kMillisecond);
+
+// Each hotspot is read and tested, then dropped: what BM_ParseDEF takes
+// beyond this is the cost of keeping them.
+void BM_ParseDEFDroppingHotspots(benchmark::State& state) {
+    ParseIntoOneModel(state, TheSceneFile(), tharn::HotspotKeeping::kNone);
+}
+BENCHMARK(BM_ParseDEFDroppingHotspots)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDEFLists(benchmark::State& state) {
+    ParseIntoOneModel(state, TheListFile(), tharn::HotspotKeeping::kAll);
+}
+BENCHMARK(BM_ParseDEFLists)->Unit(benchmark::kMillisecond);
 
 // Into a new model each time: the lists grow from nothing, and the model is
 // freed again.
-void BM_ParseDEFIntoNewModel(benchmark::State& state) {
-    const SceneFile& file = TheSceneFile();
+void ParseIntoNewModels(benchmark::State& state, const SceneFile& file) {
     for (auto _ : state) {
         tharn::TDEF def;
         benchmark::DoNotOptimize(tharn::ParseDEF(file.Path(), def));
     }
     CountBytes(state, file);
 }
+
+void BM_ParseDEFIntoNewModel(benchmark::State& state) { ParseIntoNewModels(state, TheSceneFile()); }
 BENCHMARK(BM_ParseDEFIntoNewModel)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDEFListsIntoNewModel(benchmark::State& state) { ParseIntoNewModels(state, TheListFile()); }
+BENCHMARK(BM_ParseDEFListsIntoNewModel)->Unit(benchmark::kMillisecond);
+
+// The scanner alone: the file is opened and split into its tokens, and
+// nothing is made of them. What ParseDEF takes beyond this goes into the
+// parser and the model. The items are tokens.
+void ScanAllTokens(benchmark::State& state, const SceneFile& file) {
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        auto input = tharn::FileInput::Open(file.Path());
+        tharn::DEFScanner scanner(*input, {});
+        std::size_t text_bytes = 0;
+        for (; scanner.ScanToken(); ++tokens) text_bytes += scanner.Text().size();
+        benchmark::DoNotOptimize(text_bytes);
+        // An illegal byte ends the loop too; the speed would then be counted
+        // over bytes that were never scanned.
+        if (scanner.Kind() != tharn::tkEndOfInput) {
+            state.SkipWithError("the scan stopped before the end of the file");
+            break;
+        }
+    }
+    CountBytes(state, file);
+    state.SetItemsProcessed(tokens);
+}
+
+void BM_ScanTokens(benchmark::State& state) { ScanAllTokens(state, TheSceneFile()); }
+BENCHMARK(BM_ScanTokens)->Unit(benchmark::kMillisecond);
+
+void BM_ScanTokensLists(benchmark::State& state) { ScanAllTokens(state, TheListFile()); }
+BENCHMARK(BM_ScanTokensLists)->Unit(benchmark::kMillisecond);
 
 // The plain loop: every byte through Input::ReadByte, summed.
 void BM_ReadByteSum(benchmark::State& state) {
